On a case-sensitive disk, SimulatedWindowsOsServices takes the case of shortcut paths literally. A link whose folder exists under another case is refused, and a shortcut asked for in another case is not found, although Windows accepts both.

Shortcut paths should be matched without regard to ASCII case when shortcuts are created and read back. Replacing a shortcut keeps its existing file name, and an exact match always wins. Likewise, a special folder already present under the root in another case should be used at construction instead of gaining a twin. Otherwise, tests on Linux fail where Windows would succeed.

The class plays a Windows machine, but its shortcuts are real files on whatever disk the tests run on. create_shortcut turns the link path into a disk path with disk_path and then asks whether the parent is a directory. read_shortcut passes the result of disk_path straight to an ifstream. disk_path changes backslashes into slashes and does nothing about case, so on Linux the host file system decides whether two spellings mean the same file.

That decision is wrong for a Windows simulation. Registry keys and value names match without regard to case, and so do free-space prefixes, which space_key passes through to_lower_ascii. Shortcuts are an exception, and nothing tells a test author so. Installer code that writes a folder name in one case and refers to it later in another works on Windows, yet it gets false or an empty optional here.

Take a machine with root /tmp/m, where /tmp/m/AllUsersPrograms/Velmor exists and is empty, on a case-sensitive disk. A call to create_shortcut with the link /tmp/m/AllUsersPrograms\VELMOR\Start.lnk becomes /tmp/m/AllUsersPrograms/VELMOR/Start.lnk. Its parent is not a directory, so the present code answers false. Windows would see the Velmor folder and create the link.

The cure is to translate a path into the spelling that the disk really holds, one component at a time, before anything is opened. For the same call, the components down to AllUsersPrograms exist as written and are kept. VELMOR does not, so the folder is listed and Velmor is found to be equal in lower case. Start.lnk matches nothing and stays as the caller wrote it. The resulting path is /tmp/m/AllUsersPrograms/Velmor/Start.lnk, and its parent passes the directory check.

Reading gains in the same way. If Start.lnk now exists and read_shortcut is asked for start.lnk in that folder, the present code tries to open a file that is not there and returns std::nullopt. With the translation in front, the last component resolves to Start.lnk and that file is opened. A shortcut that exists under no spelling still comes back as std::nullopt, because the unmatched name is passed on and the open fails.

An obvious alternative is to lower-case every shortcut path before it reaches the disk. This would be shorter, but it breaks as soon as a parent directory contains a capital, and the special folders themselves do. It would also change the file names that a test may look for on disk. Putting the search into disk_path is tempting too, but that function is public and documented as turning backslashes into slashes. Callers may rely on getting exactly that text back, so I leave it alone and apply the search only where shortcut files are opened.

A case-sensitive disk can hold both Velmor and velmor, which a Windows disk normally cannot. The exact spelling has to win then, so that a path which exists as written keeps meaning itself. This also protects present callers whose spelling already matches the disk. If only inexact candidates exist, I take the one that sorts first, because the order in which directory_iterator yields entries is unspecified and the answer should not vary between runs.

The exact check uses symlink_status rather than status, so a symbolic link counts as an entry even when its target is missing. Otherwise a dangling link could be passed over in favour of a similarly named neighbour, which would be surprising. A folder that can be traversed but not listed still works for exact names, since the check comes before the listing. For other names the error_code overloads end the search without throwing, and the name stays as written.

Once one component has no match, the components below it cannot have one either, so the walk stops searching and appends the rest unchanged. The missing folder case therefore still ends in false from create_shortcut. A relative path needs one small provision: its first component has an empty folder in front of it, and listing an empty path fails, so the current directory is listed in its place.

Replacing a shortcut deserves a deliberate choice. The header promises that an older record at the link path is replaced. If Start.lnk exists and START.LNK is created, the resolved path is Start.lnk, so that file is rewritten and keeps its name, which is also what Windows does. Today the same call would leave two files side by side, each with its own contents, and that is a state no real desktop folder reaches.

The constructor has the same weakness on a smaller scale. It joins the root with AllUsersPrograms or AllUsersDesktop and creates that directory. If a test has prepared allusersdesktop under the root, a second folder appears beside it, and the exact-match rule would then steer links away from the prepared one. Looking up only the last name avoids this. The root text is not touched, so the folder path stays character for character the same whenever no differently cased folder exists.

Searching before writing introduces a window that did not matter before. Two threads creating Start.lnk and start.lnk could each list the folder, each find nothing, and leave two files. Taking mutex_ in create_shortcut from the search onwards closes this for calls on one object. The mutex is not recursive, but neither disk_path nor the new search touches it, so there is no deadlock there. read_shortcut is static and has no object to lock, so it stays unlocked. The comment at the top of the file says that shortcuts bypass the lock, so it has to be rewritten.

Matching uses to_lower_ascii, like the rest of the simulation, so letters outside ASCII still have to agree exactly. Windows folds more than that, but a wider rule only for files would make the class inconsistent with itself. The cost is a status query per component and a listing only where the exact spelling is not there, which is negligible for the small directories that tests use.

Tests should pin down the two calls above: creation through VELMOR succeeds and leaves the file inside Velmor, and reading start.lnk returns the record of Start.lnk. A further case should create a link twice in different cases and expect one file with the first name and the second contents. With two folders that differ only in case, the exactly spelled one must be used, and a folder absent under any spelling must still give false. Finally, constructing over a root that holds allusersdesktop should not create a second folder.

@@ -4,7 +4,10 @@
  * giving the scripted reply. One mutex guards this state: public methods that touch it take the
  * lock, while the private registry helpers expect it to be held already, since the mutex is not
  * recursive. Registry paths and free-space prefixes are normalised the same way when stored and
- * when looked up. Shortcuts bypass the lock because they live in files.
+ * when looked up. Shortcuts live in files, whose names the host's disk may tell apart by case where
+ * a Windows disk does not, so their paths are first brought to the spelling found on disk. Creating
+ * a shortcut takes the lock to keep that search and the write together; reading one is static and
+ * takes none.
  */
 #include "engine/platform/simulated_windows_os_services.h"
 #include "engine/util/text_util.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::platform {
 namespace {
@@ -47,6 +51,54 @@
   return path;
 }
 
+// Whether there is an entry at `path` exactly as spelled. A symbolic link counts by itself, even
+// when its target is missing; an entry that cannot be examined counts as absent.
+bool entry_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The spelling under which `folder` holds an entry called `name`, matched without regard to ASCII
+// case as on a Windows disk. None when there is no such entry or the folder cannot be listed. An
+// empty folder stands for the current directory.
+std::optional<std::string> entry_spelling(const std::filesystem::path& folder,
+                                          const std::string& name) {
+  // A case-sensitive disk can hold both Velmor and velmor. The exact spelling wins, so a path that
+  // exists as written always means itself.
+  if (entry_exists(folder / name)) return name;
+  const std::string wanted = to_lower_ascii(name);
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::optional<std::string> best;
+  std::error_code error;
+  // The error_code forms end the search at a folder that is missing or unreadable instead of
+  // throwing.
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (to_lower_ascii(candidate) != wanted) continue;
+    // Entries come in no fixed order; taking the first in sorted order keeps the answer the same
+    // from run to run.
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  return best;
+}
+
+// `path` with each component spelled as the disk has it. From the first component that is not there
+// under any case, the rest stays as written: with only /m/Velmor on disk, /m/VELMOR/Start.lnk
+// becomes /m/Velmor/Start.lnk.
+std::filesystem::path spelled_as_on_disk(const std::filesystem::path& path) {
+  std::filesystem::path spelled;
+  bool found = true;
+  for (const std::filesystem::path& part : path) {
+    std::optional<std::string> spelling;
+    if (found) spelling = entry_spelling(spelled, part.string());
+    found = spelling.has_value();
+    spelled /= spelling.value_or(part.string());
+  }
+  return spelled;
+}
+
 // Lower case, slashes only, no trailing slash: the form free-space prefixes match in.
 std::string space_key(std::string_view path) {
   std::string key = to_lower_ascii(path);
@@ -59,7 +111,10 @@
 
 SimulatedWindowsOsServices::SimulatedWindowsOsServices(const std::string& root) {
   for (const char* name : {"AllUsersPrograms", "AllUsersDesktop"}) {
-    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    const std::filesystem::path base(root);
+    // A folder that is there under another case is used as it is, since a Windows disk would not
+    // hold a second one beside it.
+    const std::filesystem::path folder = base / entry_spelling(base, name).value_or(name);
     // Throws when a folder cannot be created, so construction fails rather than leaving a special
     // folder that is not there.
     std::filesystem::create_directories(folder);
@@ -179,7 +234,8 @@
 
 std::optional<SimulatedWindowsOsServices::Shortcut> SimulatedWindowsOsServices::read_shortcut(
     const std::string& link_path) {
-  std::ifstream in(disk_path(link_path), std::ios::binary);
+  // A path that is not there under any case keeps its missing part as written, so opening it fails.
+  std::ifstream in(spelled_as_on_disk(disk_path(link_path)), std::ios::binary);
   if (!in) return std::nullopt;
   Shortcut shortcut;
   std::string line;
@@ -258,7 +314,12 @@
   // of its own.
   for (const std::string* field : {&target, &arguments, &working_dir})
     if (field->find_first_of("\r\n") != std::string::npos) return false;
-  const std::filesystem::path path = disk_path(link_path);
+  // Finding the spelling and writing the file belong together: without the lock, two calls whose
+  // links differ only in case could each miss the other's file and leave two.
+  std::lock_guard lock(mutex_);
+  // A shortcut that is there under another case is replaced and keeps its file name, as on Windows;
+  // a new one is named as the caller spells it.
+  const std::filesystem::path path = spelled_as_on_disk(disk_path(link_path));
   std::error_code error;
   // The error_code form makes a missing or unreadable folder answer false instead of throwing.
   if (!std::filesystem::is_directory(path.parent_path(), error)) return false;
